The tests for the account-assignment proposal leave gaps in deciding where the accounts come from. The fallback to the built-in accounts is tried only with K_BN missing, so nothing notices if one of the other four files stops counting. Please cover the absence of each of the five files, and settings whose section or key is missing. Also check the service-fee account taken from the settings, and what the Vienna levy does to the wage-tax account list with and without the account program. A wrong source prints wrong booking accounts without any error.

The proposal has two sources of accounts: the settings of the outside account program when its files are present in the data folder, and built-in defaults otherwise. The header names five files for that presence test. The fallback test writes K_Tessra.ini, Sabrel.exe, K_LG.txt and K_LDDK.txt and leaves out K_BN, so exactly one of the five possible absences is tried. If the presence test stopped looking at Sabrel.exe, K_BN would still be missing there, the built-in accounts would still come out, and the test would stay green.

I therefore want a test that takes the files away one at a time. In each round all five are present first, then one is removed and the result must change. I keep a valid K_Tessra.ini with edit17=3700 in the program folder throughout, because the accounts are read from there and not from the data folder. That way a fallback can only come from the presence decision, not from settings that happen to be unreadable. With everything present, the employee line must show 3700 and the DB line 4000 / 3500. After Sabrel.exe is removed, the same calls must give 3695 and 6610 / 3680.

I check KontierungsprogrammVorhanden directly and also the two printed proposals. The direct check says which decision is wrong, and the printed lines show that the decision is really used. Copying the fallback test four times would cover the same ground with far more text. A loop with SCOPED_TRACE still names the file in a failure message. The removal itself is asserted, because the names in the loop have to match the case in which ProgrammDa writes them; a mismatch should stop the test there instead of looking like a program error.

For single settings, the nearby test covers only a settings file that does not exist: edit17 then gives an empty string. The header promises the same for a missing section and a missing key. With only [Anderes] in the file and edit17=3700 under it, the answer has to be empty. With [K_Tessra] first and [Anderes] after it, edit19 from the second section must not leak into the first. Asking for edit1 while only edit17 and edit18 are in the section must also give an empty string, which catches a comparison by prefix. Two positive lookups, one with blanks around the value and one spelled EDIT18, keep the test from passing on a reader that finds nothing at all.

In the test with the account program present, the checks go from z[5] straight to z[7], so the service-fee line between them is never looked at. An edit20 that was ignored or mixed up with a neighbour would go unnoticed. I check that z[6] carries the label and 6571, but not its exact spacing. The neighbouring lines differ in their trailing blanks, so the full text would be a guess about layout, while the account is what matters here.

For the built-in wage-tax list, the present check reads element 8 of the list with the Vienna levy and finds "  6620 DGA (Wien)". The list without the levy has 3 + 5 + 1, that is nine, elements. If the levy line overwrote the last element instead of going in before it, element 8 would still match. I now require ten elements, and once element 8 is taken out, the rest must equal the list without the levy. The size is an ASSERT, since the erase after it needs that element to exist.

With the account program present, the list comes from K_LDDK.TXT. The existing check with the levy switched on expects "6610 DB", an empty line and 53 dashes, so no levy line is added to the copied file. I compare the list with the levy switched off against that same result, which pins that the switch has no effect on a copied list.

I leave out a file that exists but may not be written, although the header asks for opening for both reading and writing. A test run with administrator rights would probably open such a file anyway, so the result would depend on who runs it. I also do not pin the accounts of KontierungDGA from the settings, because the header does not say which keys it uses. These are additional checks only, and they rest on the documented behaviour and on values the existing tests already expect.

@@ -33,6 +33,22 @@
   KontierungsOrte orte;
 };
 
+TEST_F(KontierungTest, JedeDerFuenfDateienEntscheidetUeberDieKonten) {
+  // The settings stay readable throughout: only the presence of the five files decides.
+  Datei(orte.programmordner / "K_Tessra.ini", "[K_Tessra]\nedit17=3700\nedit1=4000\nedit2=3500\n");
+  for (const char* n : {"K_Tessra.ini", "Sabrel.exe", "K_LG.TXT", "K_LDDK.TXT", "K_BN.TXT"}) {
+    SCOPED_TRACE(n);
+    ProgrammDa();
+    EXPECT_TRUE(KontierungsprogrammVorhanden(orte.datenordner));
+    EXPECT_EQ(KontierungsvorschlagSV(orte)[3], " Dienstnehmeranteil     3700 /      ");
+    EXPECT_EQ(KontierungDbDz(orte)[0], "                Kontierungsvorschlag:  DB 4000 / 3500");
+    ASSERT_TRUE(fs::remove(orte.datenordner / n));
+    EXPECT_FALSE(KontierungsprogrammVorhanden(orte.datenordner));
+    EXPECT_EQ(KontierungsvorschlagSV(orte)[3], " Dienstnehmeranteil     3695 /      ");
+    EXPECT_EQ(KontierungDbDz(orte)[0], "                Kontierungsvorschlag:  DB 6610 / 3680");
+  }
+}
+
 TEST_F(KontierungTest, OhneKontierungsprogrammDieEingebautenKonten) {
   // Four of the five files are not enough.
   for (const char* n : {"K_Tessra.ini", "Sabrel.exe", "K_LG.txt", "K_LDDK.txt"}) Datei(orte.datenordner / n, "x");
@@ -50,7 +66,12 @@
   EXPECT_EQ(liste.size(), 3u + 5u + 1u);
   EXPECT_EQ(liste[1], "Kontierungsvorschlag - Konten: ");
   EXPECT_EQ(std::count(liste.begin(), liste.end(), "  6620 DGA (Wien)"), 0);
-  EXPECT_EQ(KontenlisteLohnsteuer(orte, true)[8], "  6620 DGA (Wien)");
+  // The Vienna levy adds its one line before the last one and changes nothing else.
+  auto mitDGA = KontenlisteLohnsteuer(orte, true);
+  ASSERT_EQ(mitDGA.size(), liste.size() + 1);
+  EXPECT_EQ(mitDGA[8], "  6620 DGA (Wien)");
+  mitDGA.erase(mitDGA.begin() + 8);
+  EXPECT_EQ(mitDGA, liste);
 }
 
 TEST_F(KontierungTest, MitKontierungsprogrammDieKontenAusDerEinstellungsdatei) {
@@ -66,6 +87,9 @@
   EXPECT_EQ(z[3], " Dienstnehmeranteil     3700 /      ");
   EXPECT_EQ(z[4], " Dienstgeberanteil       /      ");
   EXPECT_EQ(z[5], " MV-Beiträge            6560 /      ");
+  // The account of edit20 in its own line.
+  EXPECT_NE(z[6].find("Service-Entgelte"), std::string::npos);
+  EXPECT_NE(z[6].find("6571"), std::string::npos);
   EXPECT_EQ(z[7], " Verbindlichkeiten SV        / 3601");
   EXPECT_EQ(z[8], std::string(36, '-'));
   // K_BN.TXT copied as it stands, followed by one line end.
@@ -74,6 +98,18 @@
   EXPECT_EQ(KontierungDbDz(orte)[0], "                Kontierungsvorschlag:  DB 4000 / 3500");
   EXPECT_EQ(KontierungDbDz(orte)[1], "                                       DZ  / ");
   EXPECT_EQ(KontierungKommunalsteuer(orte), "                Kontierungsvorschlag: 6601 / ");
+}
+
+TEST_F(KontierungTest, KontoNurAusDemEigenenAbschnitt) {
+  const fs::path ini = orte.programmordner / "K_Tessra.ini";
+  Datei(ini, "[Anderes]\nedit17=3700\n");
+  EXPECT_EQ(KontierungsKonto(orte.programmordner, "edit17"), "");
+  // The section ends where the next one begins; the start of a key's name does not find it.
+  Datei(ini, "[K_Tessra]\nedit17= 3700 \nedit18=6500\n[Anderes]\nedit19=6560\n");
+  EXPECT_EQ(KontierungsKonto(orte.programmordner, "edit17"), "3700");
+  EXPECT_EQ(KontierungsKonto(orte.programmordner, "EDIT18"), "6500");
+  EXPECT_EQ(KontierungsKonto(orte.programmordner, "edit19"), "");
+  EXPECT_EQ(KontierungsKonto(orte.programmordner, "edit1"), "");
 }
 
 TEST_F(KontierungTest, FehlendeEinstellungsdateiUndUnlesbareListe) {
@@ -85,6 +121,8 @@
   auto liste = KontenlisteLohnsteuer(orte, true);
   EXPECT_EQ(std::vector<std::string>(liste.begin() + 3, liste.end()),
             (std::vector<std::string>{"6610 DB", "", std::string(53, '-')}));
+  // The copied list is the account program's own: the Vienna levy makes no difference to it.
+  EXPECT_EQ(KontenlisteLohnsteuer(orte, false), liste);
   EXPECT_EQ(KontenlisteKopieren(orte.datenordner, "K_XY.TXT"), std::vector<std::string>{"K_XY.TXT nicht gefunden"});
 }
 
